Sum, Average, Variance, VarianceP, StDev and StDevP answer "?" for some large arguments even though the result itself fits the host's number range. It happens when a step on the way, such as a partial sum or a square, reaches 10^400. For example, the average of two numbers near 10^400 or the variance of 10^250 and 10^250 + 1 shows "?". These functions should give the result whenever it is in range, and keep "?" for results that are out of range and for a sample of one. Ordinary arguments must give the same results as today.

The number type keeps up to 400 significant digits, and its arithmetic returns nullopt once a result would reach 10^400. The aggregates here are chains of such operations, and each chain gives up at the first nullopt. That is right when the final result is out of range, but it is wrong when only an intermediate value is. The user then sees "?" for a number the host could hold.

`sumOf` is the simplest case. It adds in argument order and stops when `total` becomes empty. Take 6×10^399, 6×10^399 and −6×10^399. The first two make 1.2×10^400, so the loop ends with nullopt, although the true sum is 6×10^399. The answer depends on argument order, because with the negative number in second place the same three numbers add up without trouble.

Average has a second problem on top of that. The total of 6×10^399 and 6×10^399 really is out of range, so no ordering can help, yet the average is 6×10^399. Today the function returns `questionMark()` as soon as `total` is missing.

Variance fails much earlier, because it squares the arguments themselves. With 10^250 and 10^250 + 1, the first square would be 10^500 and `squares` becomes nullopt. The sample variance of the pair is 0.5. The size of the numbers has nothing to do with their spread, so the formula computes huge quantities only to cancel them again.

For the partial sums I keep the loop in argument order as the first attempt, so a sum that works today takes exactly the same path. Only when it fails do I add again, each time picking a number whose sign is opposite to the running total. While both signs remain, the running total never exceeds the largest argument in magnitude. Once one sign runs out, the total moves in one direction towards the final value. A partial sum can then leave the range only if the total does.

I could repair the sum by scaling everything down instead, but that is less exact. A partial sum above 10^400 needs 401 digits to keep its units, so 9×10^399 + 1 plus 9×10^399 minus 9×10^399 would lose the 1. Balancing the signs keeps it, which matters because sums are meant to be exact.

Average does need scaling. When the total is missing, I move the decimal point of every number ten places down, add, divide with ten more places of precision, and move the point back up. Rounding at ten further places before multiplying by 10^10 is the same as rounding the real average at the current precision, so there is still one rounding in the division. The scaled total can itself need more than 400 digits, so the last kept digit of such an average may be off. I accept that, since the alternative is "?".

For the variance I replace each number by its difference from the first one. Shifting all the values leaves the variance unchanged, and (n Σx² − (Σx)²) has exactly the same value over the differences. As long as the steps stay within the kept digits, the numerator is therefore identical and ordinary results do not move. For 10^250 and 10^250 + 1 the differences are 0 and 1, the squares add up to 1, the numerator is 2·1 − 1 = 1, and dividing by 2·1 gives 0.5.

Differences alone are not enough. VarianceP of 0 and 1.2×10^200 is 3.6×10^399, which fits, but the square 1.44×10^400 does not. Differences can also be larger than the numbers: 4.9×10^199 and −4.9×10^199 work today, while their difference squared and doubled passes the limit. So the variance also needs a second attempt with the numbers scaled down by 10^10, which scales the variance by 10^20. It is rounded 20 places finer and then multiplied back. In the first example that gives 3.6×10^379 and then 3.6×10^399. The second attempt also covers the symmetric pair, so nothing that works today is lost.

The standard deviation can be in range when the variance is far outside it. StDevP of 10^250 and 3×10^250 is 10^250, but the variance is 10^500. Here I scale by 10^210, which brings even arguments near 10^400 below 10^190, so their squares fit with room for the factor n. The numbers become 10^40 and 3×10^40, the variance is 10^80, its root is 10^40, and multiplying back gives 10^250. Today this input ends in "?".

The places for that root need care. Rounding the real root at the current precision means rounding the scaled one 210 places further. I cap this at `decimal::kMaxDigits`, since a number does not keep more digits than that. The variance is still taken 20 places finer than the root, as in the ordinary case. The cap matters only for a precision above 190. It also keeps the requested places near what today's code already asks for at a high precision, which is safer than relying on the arithmetic to accept far larger values.

Genuine failures must remain failures. If the scaled result does not fit after moving the point back, `multiply` returns nullopt and `numberValue` turns that into "?". A sample of a single number still gives nullopt in `variance` on both attempts, so Variance and StDev of one value keep their "?". I do not need to tell the two reasons apart, because the second attempt is cheap and reaches the same answer.

Scaling down can turn extremely small numbers into zero, because results below 10^-400 become 0. That happens only on the second attempts, where some spread or total is already enormous, so such a number lies beyond the 400 digits the result can hold. It is one more reason not to scale unconditionally: arguments that are all tiny must keep going through the unscaled path.

Tests should pin down the examples above: the sum of 6×10^399 twice and its negative in more than one order, the average of 6×10^399 twice, Variance of 10^250 and 10^250 + 1 as 0.5, VarianceP of 0 and 1.2×10^200, and StDevP of 10^250 and 3×10^250. They should also keep "?" for a sum that truly reaches 10^400, for StDev of 9×10^399 and −9×10^399, whose root is about 1.27×10^400, and for a sample of one. A few small everyday sets belong there too, to show that results and rounding stay the same.

@@ -1,6 +1,8 @@
 // The aggregate functions over their arguments: Average, Count, Max, Min, StDev, StDevP, Sum,
 // Variance, VarianceP. Only arguments with a value count; sums are exact, quotients and roots
-// rounded to the current precision. (List is with the value list functions.)
+// rounded to the current precision. A result within the host's range is given even when a plain
+// step towards it (a partial sum, a square) is not. (List is with the value list functions.)
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -71,9 +73,42 @@
     return extreme(a, [](int c) { return c > 0; });
 }
 
+// When a step leaves the range, the work is done again on numbers scaled down by a power of ten:
+// by kHeadroom places where the steps are larger than the result by some factor of the count, by
+// kRootShift where the squares of any numbers have to fit (10^400 becomes 10^190).
+constexpr int kHeadroom = 10;
+constexpr int kRootShift = 210;
+
+// The numbers x 10^-places, which always are in range.
+std::vector<Number> scaledDown(std::vector<Number> numbers, int places) {
+    const Number factor = Number::fromScaled(1, -places);
+    for (Number& n : numbers) n = *multiply(n, factor);
+    return numbers;
+}
+
+// n x 10^places; nullopt when that is out of range, or for nullopt.
+std::optional<Number> scaledUp(const std::optional<Number>& n, int places) {
+    return n ? multiply(*n, Number::fromScaled(1, places)) : std::nullopt;
+}
+
+// The sum; nullopt when it is out of range. When only a partial sum is, the numbers are added in
+// another order: next always one of the sign opposite to the total so far, while there is one, so
+// that no partial sum goes beyond both the largest number and the sum itself.
 std::optional<Number> sumOf(const std::vector<Number>& numbers) {
     std::optional<Number> total = Number{};
     for (size_t i = 0; i < numbers.size() && total; ++i) total = add(*total, numbers[i]);
+    if (total) return total;
+
+    std::vector<Number> positive;
+    std::vector<Number> negative;
+    for (const Number& n : numbers) (n.isNegative() ? negative : positive).push_back(n);
+    total = Number{};
+    while (total && !(positive.empty() && negative.empty())) {
+        const bool down = positive.empty() || (!negative.empty() && !total->isNegative());
+        std::vector<Number>& next = down ? negative : positive;
+        total = add(*total, next.back());
+        next.pop_back();
+    }
     return total;
 }
 
@@ -83,9 +118,12 @@
     const std::vector<Number> numbers = presentNumbers(a);
     if (numbers.empty()) return Value::number(Number::none());
     const std::optional<Number> total = sumOf(numbers);
-    if (!total) return questionMark();
-    return numberValue(
-        divide(*total, Number::fromInt(static_cast<int64_t>(numbers.size())), a.precision()));
+    const Number count = Number::fromInt(static_cast<int64_t>(numbers.size()));
+    if (total) return numberValue(divide(*total, count, a.precision()));
+    // The average lies among the numbers even when their total is out of range.
+    const std::optional<Number> scaled = sumOf(scaledDown(numbers, kHeadroom));
+    if (!scaled) return questionMark();
+    return numberValue(scaledUp(divide(*scaled, count, a.precision() + kHeadroom), kHeadroom));
 }
 
 Value fnCount(Args& a) {
@@ -95,18 +133,24 @@
 }
 
 // The variance, as (n Σx² − (Σx)²) / (n (n − d)) with d = 1 for a sample and 0 for the whole
-// population: numerator and denominator exact, one rounding at the end to `places`. Fewer than
-// 1 + d values give "?" (a sample of one has no spread to estimate).
+// population: numerator and denominator exact, one rounding at the end to `places`. The x are the
+// differences from the first number, which have the same variance: large numbers close to each
+// other then have small squares. Fewer than 1 + d values give nullopt (a sample of one has no
+// spread to estimate), and so does a step out of range.
 std::optional<Number> variance(const std::vector<Number>& numbers, int d, int places) {
     const auto n = static_cast<int64_t>(numbers.size());
     if (n < 1 + d) return std::nullopt;
+    std::vector<Number> differences;
     std::optional<Number> squares = Number{};
-    for (size_t i = 0; i < numbers.size() && squares; ++i) {
-        const std::optional<Number> square = multiply(numbers[i], numbers[i]);
+    for (const Number& number : numbers) {
+        const std::optional<Number> x = subtract(number, numbers.front());
+        const std::optional<Number> square = x ? multiply(*x, *x) : std::nullopt;
         squares = square ? add(*squares, *square) : std::nullopt;
-    }
-    const std::optional<Number> total = sumOf(numbers);
-    if (!squares || !total) return std::nullopt;
+        if (!squares) return std::nullopt;
+        differences.push_back(*x);
+    }
+    const std::optional<Number> total = sumOf(differences);
+    if (!total) return std::nullopt;
     const std::optional<Number> scaled = multiply(Number::fromInt(n), *squares);
     const std::optional<Number> totalSquared = multiply(*total, *total);
     if (!scaled || !totalSquared) return std::nullopt;
@@ -120,16 +164,27 @@
 Value fnVariance(Args& a) {
     const std::vector<Number> numbers = presentNumbers(a);
     if (numbers.empty()) return Value::number(Number::none());
-    return numberValue(variance(numbers, D, a.precision()));
+    std::optional<Number> v = variance(numbers, D, a.precision());
+    if (!v) {
+        // Scaling the numbers scales their variance by the square of the factor.
+        constexpr int kShift = 2 * kHeadroom;
+        v = scaledUp(variance(scaledDown(numbers, kHeadroom), D, a.precision() + kShift), kShift);
+    }
+    return numberValue(v);
 }
 
 // The square root of the variance taken 20 places finer, so the root rounds as the exact one.
+// The root may be in range when the variance is not: it is then taken of the scaled numbers.
 template <int D>
 Value fnStDev(Args& a) {
     const std::vector<Number> numbers = presentNumbers(a);
     if (numbers.empty()) return Value::number(Number::none());
-    const std::optional<Number> v = variance(numbers, D, a.precision() + 20);
-    return numberValue(v ? apply(MathFunction::Sqrt, *v, a.precision()) : std::nullopt);
+    std::optional<Number> v = variance(numbers, D, a.precision() + 20);
+    if (v) return numberValue(apply(MathFunction::Sqrt, *v, a.precision()));
+    const int places = std::min(a.precision() + kRootShift, decimal::kMaxDigits);
+    v = variance(scaledDown(numbers, kRootShift), D, places + 20);
+    return numberValue(
+        scaledUp(v ? apply(MathFunction::Sqrt, *v, places) : std::nullopt, kRootShift));
 }
 
 constexpr Builtin kFunctions[] = {
